When a texture page test fails, the output does not show what led to it. The fake back end refuses, takes and drops pages without a word, and the shared packing helper ignores whether a sprite was refused. A wrong placement therefore gives no hint whether a page was refused, a sprite was turned away or the packing went wrong.

A failing test in this file should print, in order, the sprites made through the shared helper, the packing helper's loads, the log lines, the progress values and the back-end calls with their answers, then the pages still held. Passing tests should print nothing extra.

These tests compare final states: where a sprite landed, how many log lines contain a text, which texels were uploaded. When such a comparison fails, gtest prints the expected and the actual value. The sequence that produced the actual value is not recorded as a whole anywhere. TPage decides from the answers of `Load`, so those answers are the first thing I want to see, and today they leave no record.

Take `gBack` with `maxPages` 1 and `held` 1, and a request for a page of size 256 in format 3. The present `Load` returns 1 and that is all. The failure message then shows only a placement that differs from the expected one. With the new lines the same call also records "LoadPage reserve, size 256, format 3, flags 0x0: refused, 1 of 1 pages held, largest edge 256", assuming `maxEdge` is 256 and the flags are 0. Whoever reads this sees at once that the page count, not the edge, caused the refusal.

The second gap is in `Pack`. It calls `TPageLoadText` for each sprite and drops the result, although the header says that 1 means refused. A sprite that is turned away there shows up only later, as a missing placement. I keep the call and its arguments, and record the id, the flags and the answer. I do not assert that the answer is 0, because a second request for a sprite already in the load is legitimate. The header gives 0 for that case too, but `Pack` should stay a helper that passes sprites on without judging them.

`Hook` ignores the level and keeps only the text in `gLog`. The log header says that the hook receives every line whatever the level, while the normal sink keeps only lines up to `LOG_INFO` by default. So stderr already shows part of the story, but it can lack the debug lines, and it knows nothing of the back end's answers. Recording the line with its level next to the back-end calls puts both in one order. `gLog` itself must stay exactly as it is, because `Lines` searches it and the log checks count its matches.

That is why I add a separate `gTrace` rather than write more into `gLog`. An extra entry in `gLog` could match a searched text and change a count. A test may also clear `gLog` between its parts, whereas the record should cover the whole test. `gTrace` is therefore emptied only in `SetUp`, beside the other resets, and before the hook is set.

I considered making each log check carry the captured lines in its own failure message. That would mean touching every such check, and it would do nothing for placement or texel failures, which need the history just as much. Printing from `TearDown` when `HasFailure()` is true covers all of them from one place. The call has to come before `TPageDestroy`, since the print also lists the pages that TPage still has. After a fatal assertion in the middle of a test these are the pages of the load that failed. If a test has already destroyed its pages, that list should simply be empty.

`Load` changes shape slightly. The condition is the same, `held` at or above `maxPages` or `size` above `maxEdge`, but it is evaluated into `refused` first so that the line can be written before the return. The line therefore gives the `held` value from before the call is counted. It also reads `page->texels` on refused calls, which the present code does only on accepted ones. The header describes both kinds of call in terms of `page->texels`, null to reserve and filled to upload, so the record is always there to read.

For `Remove` I record only the remaining count, and I leave the record unread. A probe may pass a record whose size and format nobody has filled in, and printing such fields would mislead. `FreeRec` gets a line as well, so that a release can be told apart from a removal. `Sprite8` records the id with the size and the transparent index, which lets a reader match the ids in later lines to actual sprites and also shows roughly where each part of a test begins.

Log lines go into `gTrace` as whole strings instead of through the formatted `Trace`, because `Trace` cuts at 256 bytes and a log line has no such limit. The lines written through `Trace` are short. A test with many shrinking passes can produce a long record, but I do not trim it, since it is printed only for a failed test and the interesting refusal may be an early one.

No expected value changes and no check is dropped, so the tests pin down exactly what they did before. To verify the output, it is enough to falsify one expected placement locally and see that the record appears for that test alone. I assume that TPage calls its back end and writes its log from one thread. That still has to be checked, but `gLog` and `gBack` are already used without a lock.

@@ -3,6 +3,8 @@
 // shrinking when the back end runs out of pages, texture-coordinate insets and page texels.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,15 +26,47 @@
 Backend gBack;
 std::vector<std::string> gLog;
 std::vector<uint32_t> gProgress;
+// What the test did, in order: sprites, loads, log lines, progress and back-end calls. Unlike
+// gLog it is cleared in SetUp alone; it is printed when the test fails.
+std::vector<std::string> gTrace;
+
+void Trace(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void Trace(const char* fmt, ...)
+{
+    char line[256];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(line, sizeof line, fmt, ap);
+    va_end(ap);
+    gTrace.push_back(line);
+}
+
+// The trace, then the pages TPage still has.
+void PrintTrace()
+{
+    printf("Trace of the failed test (log levels: 0 error to 3 debug):\n");
+    for (const std::string& line : gTrace) printf("  %s\n", line.c_str());
+    for (int i = 0; i < TPagePageCount(); i++) {
+        const TPageRecord* page = TPagePage(i);
+        printf("  page %d: size %d, format %d, flags 0x%x, loaded %d\n", i, page->size, page->format,
+               (unsigned)page->flags, page->loaded);
+    }
+}
+
 int Progress(uint32_t value)
 {
+    Trace("progress %u", (unsigned)value);
     gProgress.push_back(value);
     return 0;
 }
 
-int Load(int size, int, int format, TPageRecord* page, uint32_t)
-{
-    if (gBack.held >= gBack.maxPages || size > gBack.maxEdge) return 1;
+int Load(int size, int, int format, TPageRecord* page, uint32_t flags)
+{
+    const bool refused = gBack.held >= gBack.maxPages || size > gBack.maxEdge;
+    Trace("LoadPage %s, size %d, format %d, flags 0x%x: %s, %d of %d pages held, largest edge %d",
+          page->texels ? "upload" : "reserve", size, format, (unsigned)flags, refused ? "refused" : "taken",
+          gBack.held, gBack.maxPages, gBack.maxEdge);
+    if (refused) return 1;
     gBack.held++;
     if (page->texels) {
         gBack.uploaded.emplace_back(page->texels, page->texels + (size_t)size * size * TPageBytesPerTexel(format));
@@ -40,9 +74,17 @@
     }
     return 0;
 }
-void Remove(TPageRecord*) { gBack.held--; }
-void FreeRec(TPageRecord*) {}
-void Hook(int, const char* line) { gLog.push_back(line); }
+void Remove(TPageRecord*)
+{
+    gBack.held--;
+    Trace("RemovePage: %d pages still held", gBack.held);
+}
+void FreeRec(TPageRecord*) { Trace("FreePage"); }
+void Hook(int level, const char* line)
+{
+    gLog.push_back(line);
+    gTrace.push_back("log " + std::to_string(level) + ": " + line);   // whole, however long
+}
 
 int Lines(const std::string& text)
 {
@@ -55,6 +97,7 @@
 {
     ResId id = SpriteCreate8(w, h, transparent, nullptr, 0);
     EXPECT_NE(id, 0);
+    Trace("sprite %d: %dx%d, transparent index %d", id, w, h, transparent);
     return id;
 }
 
@@ -90,10 +133,12 @@
         gBack = Backend();
         gLog.clear();
         gProgress.clear();
+        gTrace.clear();
         LogSetHook(Hook);
     }
     void TearDown() override
     {
+        if (HasFailure()) PrintTrace();   // before the pages go
         TPageDestroy();
         LogSetHook(nullptr);
         ResRemove();
@@ -101,9 +146,14 @@
     // Init, start with the hardware driver's formats, load the sprites with their flags, end.
     void Pack(int edge, const std::vector<ResId>& ids, const std::vector<uint32_t>& flags = {})
     {
+        Trace("pack %d sprites, driver's page edge %d", (int)ids.size(), edge);
         ASSERT_EQ(TPageInit(edge, 1.0f, Load, FreeRec, Remove, 0), 0);
         TPageStartLoad(TPAGE_RGBA32, TPAGE_RGBA32, TPAGE_RGBA32_KEYED);
-        for (size_t i = 0; i < ids.size(); i++) TPageLoadText(ids[i], i < flags.size() ? flags[i] : 0);
+        for (size_t i = 0; i < ids.size(); i++) {
+            const uint32_t spriteFlags = i < flags.size() ? flags[i] : 0;
+            const int refused = TPageLoadText(ids[i], spriteFlags);
+            Trace("load sprite %d, flags 0x%x: %s", ids[i], (unsigned)spriteFlags, refused ? "refused" : "taken");
+        }
         TPageEndLoad(nullptr);
     }
 };
